The output claim tests leave several promises unproven. No test shows that a run's lock covers the file when a second run reaches it by another name, or that an output becomes free once the run or program holding it ends. The check against another program's lock tries a single plain lock. Runs that succeed are not checked for damage to a file they should leave alone. Please cover these, along with more ways of reaching the input by links or mounts, so that a regression in claiming an output cannot pass unnoticed. Existing checks must stay.

These tests pin down how a tool claims its output: it judges the opened handle before emptying anything, and it locks a disk output until the run ends. The header comment states both halves, but the lock half is only partly exercised. I want each part of that promise to have a check that fails if the promise breaks.

The first gap is identity. In the locked output test, run B is given the same output word as run A, either `out.csv` or the device. A lock implementation that compared names, or kept a side file named after the output, would pass that. The lock is supposed to belong to the file, so B should also be refused when it arrives through a symbolic link or a hard link to `out.csv`.

The second gap is the end of the lock. The comment says that A holds its output until its end, but after A finishes the test only reads files. A lock that outlived its run, for example through a leftover marker, would go unnoticed. The natural check is to start B once more, after A has returned, on the same `out.csv`, and expect an ordinary successful run.

That second start also gives a useful example. A's input has 30000 lines, and its output is written whole to `out.csv`. Under the present lines the test ends with that content in place. Under the new lines B then runs on `b.csv`, and `out.csv` must equal `b.output` exactly. This proves that the lock is gone and also that the longer old content was emptied, with no tail of A's lines left behind. On the device nothing is locked, so I repeat B only when `locked` is true.

For the identity cases I prefer a separate test to more entries in the loop over outputs. That loop multiplies five holders, three tools and two outputs, with a large input each time, and the moment at which B starts is its subject. Which name reaches the file is a different question, and a short input at the moment the output has been created is enough for it. So the new test takes each tool as A, each tool as B, and four ways to name B's output.

Two of those four ways must be refused: the symbolic link and the hard link. The other two must work: a link to another file, and the other file named directly. Without the working pair, a tool that refused any link, or any second run at all, would satisfy the test. In the refused cases `other.csv` must keep `other\r\n`, and in the working cases it must hold B's output. In all four cases `out.csv` must hold A's output.

I create the links inside the seam's command rather than through `folder.run` with a shell. Under Wine the seam's command runs on the Linux side, and the first test already relies on that for its `ln` commands. Joining the link step to B with `&&` also means that a failed `ln` leaves a nonzero value in `b.status`, so a broken setup cannot pass as a working run. A refused case would still show the wrong status and an unexpected `b.log`.

Both tests now need the same shell command for B: quoted words, the console sent to `b.log`, and the status to `b.status`. Copying the quoting loop would invite the two copies to drift apart, so I move it into a helper in the anonymous namespace, and the present test keeps its `a.moment` prefix in front of the result. A second helper runs a tool with nothing in its way and checks console, status, standard error and output. The locked output test and the `flock` test share it.

The test with `flock(1)` has the same narrowness. It passes `out.csv` and the program with no option, which takes an exclusive lock through the output's own name. I turn it into a table that adds a shared lock and an exclusive lock taken through a second hard link, `second.csv`. The tools refuse one another, so the lock they ask for must be exclusive, and a shared holder conflicts with that as well.

Take the shared row as a concrete case. Today the words are `out.csv` followed by the program, and no row could tell a tool that asks for an exclusive lock from one that overlooks shared holders. With `-s` in front, the expected console is still the `output_cannot_open` text, the status is 255 and `out.csv` keeps `old\r\n`. The table also needs a row that works, so one row locks `other.csv` and expects `r.output` in `out.csv`. After each row the same tool runs without `flock` and must succeed, because the holder has ended. I also compare standard error here, which this test does not do at present.

The checks on untouched files are uneven too. In the first test `other.csv` is read for its old bytes only when the run is refused. In the `left_alone` case, where the lines go to `out.csv`, a tool that damaged `other.csv` would pass. Tying the check to `written_to` instead covers each case that does not write there and keeps the refused ones as they are. The mount test has the same shape around `lower/out.csv`, so it gets the same treatment.

The first test's table grows by a link to a link to the input, a link to a second hard name of the input, and a hard link to another file. The first two must be refused, because the opened handle shows the input however many steps lead to it. The third must work and write to `other.csv`, so that having a second name is not itself grounds for refusal.

The mount table gains the input through the overlay with the output through the bind mount. That output is the same file as `lower/in.csv` on the same device, so the refusal should match the present overlay row. I also add `lower/in.csv` with `merged/out.csv`. Following the copy-up that the present comment describes, the lines must land in `upper/out.csv` while `lower/out.csv` keeps `old\r\n`. The third addition writes to `bound/out.csv` and must show up in `lower/out.csv`.

All of this is test code, and no tool changes. The one thing I infer is that the tools' Windows locking also follows the file through a hard link under Wine. That is probably so, since Wine identifies files by inode, but it should be confirmed by a run with `TABRIX_TEST_PLATFORM` set to `windows`. The mount and `flock` tests remain Linux only.

@@ -1,7 +1,8 @@
 // How each tool takes its output: the opened handle is judged before a byte of
 // the file is emptied, so that the input is never emptied, whatever the name
 // reaches by then or through whichever mount; and a run locks a disk output
-// until it ends, so that a second run on the same output refuses it.
+// until it ends, so that a second run on the same output refuses it, whatever
+// name it reaches the file by, and a run started afterwards takes it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,26 @@
     return out;
 }
 
+// Run B as the shell command a seam of run A starts: B's console goes to
+// b.log and its status to b.status.
+std::string second_run_command(const tool& t, const std::string& input, const std::string& output) {
+    std::string words;
+    for (const std::string& word : words_for(t, input, output)) words += " '" + word + "'";
+    return shell_words(t.program) + words + " > b.log; echo $? > b.status";
+}
+
+// Nothing holds the output any more: a run on two_lines, which input names,
+// works and leaves its own lines in the output and nothing else.
+void expect_output_taken(const work_folder& folder, const tool_run& r, const std::string& input,
+                         const std::string& output, const std::string& name) {
+    run_result result = folder.run(r.t.program, words_for(r.t, input, output));
+    EXPECT_EQ(visible(mask_times(result.console)), visible(r.console)) << where(r.t, name, result);
+    EXPECT_EQ(result.status, 0) << where(r.t, name, result);
+    EXPECT_EQ(result.errors, "") << where(r.t, name, result);
+    EXPECT_TRUE(folder.read(output) == r.output) << where(r.t, name, result) << ": the output is the last run's";
+    EXPECT_EQ(folder.read(input), two_lines) << where(r.t, name, result) << ": the input is untouched";
+}
+
 }  // namespace
 
 // Between the name check and the opening, the output's name is made to reach
@@ -59,7 +80,13 @@
         {"left_alone", "true", false, "out.csv"},
         {"a_link_to_the_input", "rm out.csv && ln -s in.csv out.csv", true, ""},
         {"a_hard_link_to_the_input", "rm out.csv && ln in.csv out.csv", true, ""},
+        {"a_link_to_a_link_to_the_input", "ln -s in.csv step.csv && rm out.csv && ln -s step.csv out.csv", true, ""},
+        {"a_link_to_a_second_name_of_the_input",
+         "ln in.csv second.csv && rm out.csv && ln -s second.csv out.csv",
+         true,
+         ""},
         {"a_link_to_another_file", "rm out.csv && ln -s other.csv out.csv", false, "other.csv"},
+        {"a_hard_link_to_another_file", "rm out.csv && ln other.csv out.csv", false, "other.csv"},
     };
     for (const tool_run& r :
          runs_of(tabrix_with_seams_program, tabmix_swap_with_seams_program, tabmix_move_with_seams_program)) {
@@ -75,10 +102,12 @@
             EXPECT_EQ(result.status, c.refused ? 255 : 0) << where(r.t, c.name, result);
             EXPECT_EQ(result.errors, "") << where(r.t, c.name, result);
             EXPECT_EQ(folder.read("in.csv"), two_lines) << where(r.t, c.name, result) << ": the input is untouched";
-            if (c.refused) {
+            if (!c.refused) {
+                EXPECT_EQ(folder.read(c.written_to), r.output) << where(r.t, c.name, result);
+            }
+            // Refused or not, a file the output's name does not reach is left alone.
+            if (c.written_to != "other.csv") {
                 EXPECT_EQ(folder.read("other.csv"), "other\r\n") << where(r.t, c.name, result);
-            } else {
-                EXPECT_EQ(folder.read(c.written_to), r.output) << where(r.t, c.name, result);
             }
         }
     }
@@ -118,7 +147,11 @@
         {"the_input_beneath_the_output_through_the_overlay", "lower/in.csv", "merged/in.csv", false, "upper/in.csv"},
         // A bind mount shows the same device: the name check sees it.
         {"the_input_and_the_output_through_a_bind_mount", "lower/in.csv", "bound/in.csv", true, ""},
+        {"the_input_through_the_overlay_the_output_through_a_bind_mount", "merged/in.csv", "bound/in.csv", true, ""},
         {"another_file_beneath_the_overlay", "merged/in.csv", "lower/out.csv", false, "lower/out.csv"},
+        // Copied up as well: the file beneath keeps its bytes.
+        {"another_file_through_the_overlay", "lower/in.csv", "merged/out.csv", false, "upper/out.csv"},
+        {"another_file_through_a_bind_mount", "lower/in.csv", "bound/out.csv", false, "lower/out.csv"},
     };
     for (const tool_run& r : runs_of(tabrix_program, tabmix_swap_program, tabmix_move_program)) {
         for (const auto& c : cases) {
@@ -135,10 +168,11 @@
             EXPECT_EQ(result.errors, "") << where(r.t, c.name, result);
             EXPECT_EQ(folder.read("lower/in.csv"), two_lines)
                 << where(r.t, c.name, result) << ": the input is untouched";
-            if (c.refused) {
+            if (!c.refused) {
+                EXPECT_EQ(folder.read(c.written_to), r.output) << where(r.t, c.name, result);
+            }
+            if (std::string(c.written_to) != "lower/out.csv") {
                 EXPECT_EQ(folder.read("lower/out.csv"), "old\r\n") << where(r.t, c.name, result);
-            } else {
-                EXPECT_EQ(folder.read(c.written_to), r.output) << where(r.t, c.name, result);
             }
         }
     }
@@ -148,6 +182,7 @@
 // inside A, refuses the same output before emptying it, and A's output is
 // whole. tabrix holds its lock across its close and reopen of the output, and
 // at line 20000 A's first lines are on disk already. A device is never locked.
+// The lock ends with A: run once more after it, B takes the same output.
 TEST(output_claim, a_second_run_on_a_locked_output_refuses_it_before_emptying) {
     const long lines = 30000;
     std::string input, sorted;
@@ -193,9 +228,7 @@
                 work_folder folder;
                 folder.write("in.csv", input);
                 folder.write("b.csv", two_lines);
-                std::string b_words;
-                for (const std::string& word : words_for(b.t, "b.csv", output)) b_words += " '" + word + "'";
-                std::string command = a.moment + shell_words(b.t.program) + b_words + " > b.log; echo $? > b.status";
+                std::string command = a.moment + second_run_command(b.t, "b.csv", output);
                 std::vector<std::string> a_words = {"in.csv", output};
                 a_words.insert(a_words.end(), a.numbers.begin(), a.numbers.end());
                 run_result result = run_with_seam(folder, a.seam, command, a_words, a.program);
@@ -213,27 +246,91 @@
                 }
                 EXPECT_EQ(folder.read("in.csv"), input) << name;
                 EXPECT_EQ(folder.read("b.csv"), two_lines) << name;
-            }
-        }
-    }
-}
-
-// A lock held by another program: every tool leaves the file and its bytes
-// alone. flock(1) takes the lock the tools take on Linux.
+                if (locked) expect_output_taken(folder, b, "b.csv", output, name + ", once A has ended");
+            }
+        }
+    }
+}
+
+// The lock is on the file, not on its name: while run A holds out.csv, run B
+// refuses that file under another name too, and still takes another file,
+// through a link or not.
+TEST(output_claim, a_second_run_refuses_the_locked_file_under_another_name) {
+    const struct {
+        const char* name;
+        std::string before;  // what the shell does before it starts run B
+        std::string output;  // B's
+        bool refused;
+    } cases[] = {
+        {"a_link_to_the_locked_file", "ln -s out.csv link.csv && ", "link.csv", true},
+        {"a_hard_link_to_the_locked_file", "ln out.csv hard.csv && ", "hard.csv", true},
+        {"a_link_to_another_file", "ln -s other.csv link.csv && ", "link.csv", false},
+        {"another_file", "", "other.csv", false},
+    };
+    for (const tool_run& a :
+         runs_of(tabrix_with_seams_program, tabmix_swap_with_seams_program, tabmix_move_with_seams_program)) {
+        for (const tool_run& b : runs_of(tabrix_program, tabmix_swap_program, tabmix_move_program)) {
+            for (const auto& c : cases) {
+                work_folder folder;
+                folder.write("in.csv", two_lines);
+                folder.write("b.csv", two_lines);
+                folder.write("other.csv", "other\r\n");
+                std::string command = c.before + second_run_command(b.t, "b.csv", c.output);
+                run_result result = run_with_seam(folder, "TABRIX_SEAM_OUTPUT_CREATED", command,
+                                                  words_for(a.t, "in.csv", "out.csv"), a.t.program);
+                std::string name = std::string(b.t.name) + " on " + c.name;
+                std::string b_console =
+                    c.refused ? b.t.before + shown(text::output_cannot_open, {c.output}) : b.console;
+                EXPECT_EQ(visible(mask_times(console_file(folder, "b.log"))), visible(b_console))
+                    << where(a.t, name, result);
+                EXPECT_EQ(folder.read("b.status"), c.refused ? "255\n" : "0\n") << where(a.t, name, result);
+                EXPECT_EQ(folder.read("other.csv"), c.refused ? "other\r\n" : b.output) << where(a.t, name, result);
+                EXPECT_EQ(visible(mask_times(result.console)), visible(a.console)) << where(a.t, name, result);
+                EXPECT_EQ(result.status, 0) << where(a.t, name, result);
+                EXPECT_EQ(result.errors, "") << where(a.t, name, result);
+                EXPECT_EQ(folder.read("out.csv"), a.output) << where(a.t, name, result) << ": A's output is whole";
+            }
+        }
+    }
+}
+
+// A lock held by another program, shared or not and through whichever name:
+// every tool leaves the file and its bytes alone until that program ends. A
+// lock on another file is no hindrance. flock(1) takes the lock the tools take
+// on Linux.
 TEST(output_claim, an_output_locked_by_another_program_keeps_its_bytes) {
     SKIP_FOR_WINDOWS("flock(1) takes a Linux lock, which a Windows program under Wine does not see");
     const char* const flock = "/usr/bin/flock";
     if (::access(flock, X_OK) != 0) GTEST_SKIP() << "no " << flock << " to hold a lock with";
+    const struct {
+        const char* name;
+        const char* mode;    // flock's option: -x for an exclusive lock, -s for a shared one
+        const char* locked;  // the name flock reaches the file by
+        bool refused;
+    } cases[] = {
+        {"an_exclusive_lock", "-x", "out.csv", true},
+        {"a_shared_lock", "-s", "out.csv", true},
+        {"a_lock_through_a_second_name", "-x", "second.csv", true},
+        {"a_lock_on_another_file", "-x", "other.csv", false},
+    };
     for (const tool_run& r : runs_of(tabrix_program, tabmix_swap_program, tabmix_move_program)) {
-        work_folder folder;
-        folder.write("in.csv", two_lines);
-        folder.write("out.csv", "old\r\n");
-        std::vector<std::string> words = {"out.csv", r.t.program};
-        for (const std::string& word : words_for(r.t, "in.csv", "out.csv")) words.push_back(word);
-        run_result result = folder.run(flock, words);
-        EXPECT_EQ(result.console, r.t.before + shown(text::output_cannot_open, {"out.csv"})) << r.t.name;
-        EXPECT_EQ(result.status, 255) << r.t.name;
-        EXPECT_EQ(folder.read("out.csv"), "old\r\n") << r.t.name;
-        EXPECT_EQ(folder.read("in.csv"), two_lines) << r.t.name;
-    }
-}
+        for (const auto& c : cases) {
+            work_folder folder;
+            folder.write("in.csv", two_lines);
+            folder.write("out.csv", "old\r\n");
+            folder.write("other.csv", "other\r\n");
+            ASSERT_EQ(::link(folder.path_of("out.csv").c_str(), folder.path_of("second.csv").c_str()), 0);
+            std::vector<std::string> words = {c.mode, c.locked, r.t.program};
+            for (const std::string& word : words_for(r.t, "in.csv", "out.csv")) words.push_back(word);
+            run_result result = folder.run(flock, words);
+            std::string console = c.refused ? r.t.before + shown(text::output_cannot_open, {"out.csv"}) : r.console;
+            EXPECT_EQ(visible(mask_times(result.console)), visible(console)) << where(r.t, c.name, result);
+            EXPECT_EQ(result.status, c.refused ? 255 : 0) << where(r.t, c.name, result);
+            EXPECT_EQ(result.errors, "") << where(r.t, c.name, result);
+            EXPECT_EQ(folder.read("out.csv"), c.refused ? "old\r\n" : r.output) << where(r.t, c.name, result);
+            EXPECT_EQ(folder.read("other.csv"), "other\r\n") << where(r.t, c.name, result);
+            EXPECT_EQ(folder.read("in.csv"), two_lines) << where(r.t, c.name, result);
+            expect_output_taken(folder, r, "in.csv", "out.csv", std::string(c.name) + ", once flock has ended");
+        }
+    }
+}
